The token fuzzer states some of its expectations twice. For signed tokens, one function parses the claims to decide whether they are acceptable, and the caller then parses the same claims again to find the role the token should carry. The check that base64url text decodes back to the encoded bytes is also written out twice, in two different forms. Each expectation should be stated in one place, so that the two copies cannot drift apart and a failure is easier to read. What the fuzzer accepts and rejects must stay the same, and so must the way it consumes its input.

The signed-token check compares `utils::VerifyToken` with an independent judgement of the claims. Today `claimsAccepted` makes that judgement. It calls `json::UnmarshalMap`, looks for a text `role`, a numeric `userId` and a numeric `exp`, tests the expiry, and returns a bare `bool`. The parsed map is lost on return. When the token verifies, `checkSigned` therefore has to call `json::UnmarshalMap(*decoded)` again and reach through `->at("role").String` to learn which role to expect.

That second read only works because of what `claimsAccepted` has already established: that the text parses, that `role` is present, and that it is a string. Nothing on that line says so, and a reader has to go back to the other function to see why the unchecked access is sound. The same pattern appears on a smaller scale inside `claimsAccepted`, where `exp` is found once by `isA` to test its kind and again by `claims->at("exp")` to read its number. In both cases the code answers yes or no and throws away the value it has just found.

I want the function to return the expected outcome itself: the role when the claims are acceptable, and nothing when they are not. `std::optional<std::string>` expresses exactly that, so I add the `<optional>` header and rename the function `acceptedRole`. Inside it, the lookup lambda returns a pointer to the member when the kind matches and a null pointer otherwise, so one search serves both the kind test and the value. These pointers refer into the local `claims` map, which outlives their use, and the role is returned as a copy, so nothing dangles.

I considered returning the whole parsed map, or passing an already parsed map into the predicate. Either would avoid the second parse, but `checkSigned` would still need to know the key `role` and that its value is text. Returning a `utils::Claims` is also tempting, but it would need a rule for turning the double in `userId` into an `int64`. The present oracle only asks that `userId` be a number, and inventing a conversion rule would go beyond a refactor.

The boundaries have to stay exactly where they are. Take `{"role":"Reader","userId":1,"exp":N}` with N equal to `nowSeconds`. Today `claimsAccepted` returns true because the comparison is `>=`, and the second parse yields `Reader`. Afterwards `acceptedRole` returns `Reader` directly. With N one second lower, today's answer is false and the new one is an empty optional. I keep the expiry condition in its positive form, with the same upper limit of 9223372036854775808.0 excluded, so no comparison needs to be inverted.

An empty role needs some care, since `"role":""` is still a text role. The optional then holds an empty string and `has_value()` is true, so such a token is still expected to verify. That is why `checkSigned` compares `has_value()` on both sides and does not look at the string's contents. If `Base64URLDecode` fails on the claims part, the expected role is empty without any parsing, just as `accepted` is false today.

The base64url duplication is in `checkText`. The decoded bytes are encoded and decoded again through `.value()`, while the original text goes through the same steps with an explicit `has_value()` test. One helper, `checkRoundTrip`, can serve both, using the explicit form so that a failed decode reaches `require` and not an exception. For the text `QUI`, the decoded bytes are `AB`, the size check gives 3 * 6 / 8 = 2, and then both `AB` and `QUI` go through the helper. The text `=` does not decode, so only the text itself is tried, as now. The helper compares bytes and not encoded text, because the decoder ignores unused low bits and `QUJ` also decodes to `AB`.

Nothing here touches how values are drawn from the `FuzzedDataProvider`, so any saved inputs should keep reaching the same paths. The fuzzer is itself the test, so no separate one is needed. What it should go on pinning down is that a token verifies exactly when a role is expected, and that the verified role equals it. Replaying an existing corpus, if there is one, would be a sensible check, along with the two expiry cases above.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,14 +38,19 @@
 
 const base::Time now = base::Time(seconds(nowSeconds));
 
+// Any bytes written as base64url must read back as themselves.
+void checkRoundTrip(std::string_view bytes) {
+    const auto again = base::Base64URLDecode(base::Base64URLEncode(bytes));
+    require(again.has_value() && *again == bytes);
+}
+
 void checkText(std::string_view text) {
     (void)utils::VerifyToken(text, now);
     if (const auto bytes = base::Base64URLDecode(text)) {
         require(bytes->size() == text.size() * 6 / 8);
-        require(base::Base64URLDecode(base::Base64URLEncode(*bytes)).value() == *bytes);
+        checkRoundTrip(*bytes);
     }
-    const auto again = base::Base64URLDecode(base::Base64URLEncode(text));
-    require(again.has_value() && *again == text);
+    checkRoundTrip(text);
 }
 
 void checkGenerated(FuzzedDataProvider& input) {
@@ -86,21 +92,27 @@
         require(!utils::VerifyToken(mutated, now).has_value());
 }
 
-// Whether claims alone (the signature being right) make a token valid now.
-bool claimsAccepted(std::string_view claimsText) {
+// The role a token with these claims must verify to now (the signature being
+// right), or nothing when the claims make it invalid.
+std::optional<std::string> acceptedRole(std::string_view claimsText) {
     const auto claims = json::UnmarshalMap(claimsText);
     if (!claims)
-        return false;
-    const auto isA = [&](std::string_view name, json::Any::Kind kind) {
+        return std::nullopt;
+    // The member called name when it is of that kind, else null.
+    const auto member = [&](std::string_view name, json::Any::Kind kind) -> const json::Any* {
         const auto found = claims->find(std::string(name));
-        return found != claims->end() && found->second.Type == kind;
+        return found != claims->end() && found->second.Type == kind ? &found->second : nullptr;
     };
-    if (!isA("role", json::Any::Kind::String) || !isA("userId", json::Any::Kind::Number) ||
-        !isA("exp", json::Any::Kind::Number))
-        return false;
+    const json::Any* role = member("role", json::Any::Kind::String);
+    const json::Any* exp = member("exp", json::Any::Kind::Number);
+    if (!role || !exp || !member("userId", json::Any::Kind::Number))
+        return std::nullopt;
     // Expiry seconds beyond int64 count as long past.
-    const double exp = claims->at("exp").Number;
-    return exp >= static_cast<double>(nowSeconds) && exp < 9223372036854775808.0;
+    const bool current = exp->Number >= static_cast<double>(nowSeconds) &&
+                         exp->Number < 9223372036854775808.0;
+    if (!current)
+        return std::nullopt;
+    return role->String;
 }
 
 void checkSigned(FuzzedDataProvider& input) {
@@ -120,10 +132,10 @@
 
     const auto claims = utils::VerifyToken(token, now);
     const auto decoded = base::Base64URLDecode(claimsPart);
-    const bool accepted = decoded.has_value() && claimsAccepted(*decoded);
-    require(claims.has_value() == accepted);
+    const auto role = decoded.has_value() ? acceptedRole(*decoded) : std::nullopt;
+    require(claims.has_value() == role.has_value());
     if (claims)
-        require(claims->Role == json::UnmarshalMap(*decoded)->at("role").String);
+        require(claims->Role == *role);
 }
 
 }  // namespace
